The sample header test runs with the clock fixed at one year, so a copyright line with 2024 written into it would pass. The test should also cover other years, including both sides of 2000 and a header without an author, so that a wrong year is noticed.

`header_for` sets `ctx.clock.now_tm.tm_year` to 124 for whatever case it is given, and the expected copyright text in the table says 2024. The two agree, but they cannot show that the year comes from the run's clock. A `sample_header` that ignored the clock and printed a constant 2024 would satisfy these expectations just as well.

I make the year part of the case, as a last member of `HeaderCase` with 124 as its default. The existing rows can then stay as they are and still run in 2024, and a row that cares about the year names it at the end. A separate test for the copyright line would also work, but it would repeat the environment and context setup and would look at only part of the header. The table already compares the complete text, so a year that turned up in an unexpected place would fail there too.

`tm_year` counts from 1900, which makes the turn of the century the interesting spot. With 99 the line must read `Copyright (c) 1999 by Jane Doe`, and with 100 it must read 2000. Under the present helper both rows would get 2024, because the helper has no way to take another value. Code that put a fixed `20` or `19` in front of two digits would get one of these two rows wrong, and code that appended the raw value to `19` would produce 19100 for the second. A later year, 131, goes with a title, so that the copyright line is also checked below a title line for a year other than the default.

The last row sets the year to 99 but has no author. It expects just the title lines, which pins down that the clock alone does not bring in a copyright line. `sample_header` itself should need no change, since its declaration promises a copyright line when `TKSAUTHOR` is set and the year most probably comes from `now_tm` already. The opening comment lists what the first test varies, so it has to mention the year as well.

@@ -1,6 +1,6 @@
 /*
  * Compares the sample header with text written out in full. The first test varies the sources of
- * the title, the author and the file name and checks the whole header, so a change to any line of
+ * the title, the author, the file name and the year and checks the whole header, so any change to
  * the notes has to be made here as well. The second varies the script's own interpreter line and
  * checks just the first line of the result. Every case gets its own environment and context, so no
  * setting carries over to the next.
@@ -26,6 +26,8 @@
   const char* base_name;        // the script's base name from the command line
   std::string title;            // the lines between the warning and the notes
   std::string chmod_name;       // the name in the chmod note
+  // The year of the run's clock, counted from 1900. A row that leaves it out runs in 2024.
+  int tm_year = 124;
 };
 
 std::string header_for(const HeaderCase& c) {
@@ -37,7 +39,7 @@
   if (c.author_env) env.set("TKSAUTHOR", c.author_env);
   RunContext ctx(out, err, env);
   ctx.options.script_base_name = c.base_name;
-  ctx.clock.now_tm.tm_year = 124;
+  ctx.clock.now_tm.tm_year = c.tm_year;
   return sample_header(ctx);
 }
 
@@ -54,6 +56,14 @@
       {"title and author", "Counter", "Jane Doe", "c",
        "##\tCounter\n##\n##\tCopyright (c) 2024 by Jane Doe\n##\n", "c"},
       {"empty author", nullptr, "", "", "", "scriptname"},
+      // The copyright year is the clock's. 99 and 100 lie on either side of the century, so a fixed
+      // "19" or "20" in front of two digits would fail one of them.
+      {"author in 1999", nullptr, "Jane Doe", "", "##\tCopyright (c) 1999 by Jane Doe\n##\n", "scriptname", 99},
+      {"author in 2000", nullptr, "Jane Doe", "", "##\tCopyright (c) 2000 by Jane Doe\n##\n", "scriptname", 100},
+      {"title and author in 2031", "Counter", "Jane Doe", "c",
+       "##\tCounter\n##\n##\tCopyright (c) 2031 by Jane Doe\n##\n", "c", 131},
+      // Without an author the year does not appear.
+      {"no author in 1999", "Counter", nullptr, "c", "##\tCounter\n##\n", "c", 99},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
